TimeCounter exposes its remaining time to data only as `Minutes` and `Seconds`. Setting the clock takes two writes, and reading it means repeating the clock's own rules for fractions, negative parts and rounding. Please add an integer field, `timeLeft`, that gives the time left in whole seconds and can be written as well as read. Writing 90 should leave `Minutes` at 1 and `Seconds` at 30, and a negative value should count as 0. The two existing fields must keep working as they do, and the countdown must carry on from whatever was written.

The clock keeps its time in two floats, `Minutes` and `Seconds`, and `bind` exposes each as a plain field. Neither is the time left by itself. The usable number comes from `totalSeconds`, which multiplies the minutes by 60, adds the seconds, rounds the sum, turns anything not above zero into 0 and caps the rest at 1e9. `tick` works from that number, but data has no access to it, so a scene or the driver has to work with the two parts.

Reading the parts correctly is harder than it looks. With `Minutes` at 1.5 and `Seconds` at 10, the clock counts 100 seconds, while a reader that truncates the minutes first gets 70. With `Minutes` at 1 and `Seconds` at -1, the clock counts 59. Writing has a different problem: to go from 2:05 to 1:30 I write `Minutes` as 1 and `Seconds` as 30, and between those two writes the clock stands at 1:05. Today, sending 90 as one value does not set the clock to 90 unless `Minutes` is already 0, because no field stands for the whole time.

I want `timeLeft` to be a view of the two floats and not a third stored value. The comment at the top says those two fields are the only record of the time left, and that is worth keeping: a separate counter would have to be synchronised whenever somebody writes `Minutes` directly. So reading returns `totalSeconds()`, and writing splits the number into the two floats. After a write of 90 the fields hold 1 and 30, `timeLeft` reads 90, and the next tick that counts stores 1 and 29.

`tick` already does this split with a division and a remainder by 60. I move it into a small file-local function, `storeTime`, which both `tick` and the new setter call, so the two cannot drift apart. It takes the two floats by reference, which avoids declaring a new member in the class. For the same reason I register the field through `custom`: `property` needs member accessors, and a getter alone through `readonly` would solve only the reading half.

The limits need care because a written number comes from outside. `storeTime` clamps its input to 0 through 1,000,000,000. A write of -5 therefore stores 0 and 0, which matches how `totalSeconds` treats a sum below zero. The upper bound is the cap `totalSeconds` already applies, so I give it the name `kMaxTimeLeft` and use it in both places. It also suits the storage: the cap is 16,666,666 minutes and 40 seconds, and that many minutes is still below 2^24, so a float holds it exactly. In `tick` the clamp changes nothing, because `left` is already between 0 and just under the cap.

Writing 0 deserves a thought, since it does not mean "no limit". It leaves the clock at zero, and the next tick that counts holds the result at 0 and calls `timeUp`, exactly as it does when both fields are 0 now. A write after the time has run out changes the two numbers but does not revive the countdown, because `tick` refuses once `timedOut_` is set. I keep both outcomes, as direct writes to the two fields behave the same way.

Instantiating an object copies its field values, so the new field needs a copy step. I make it an empty function: `Minutes` and `Seconds` are copied by their own bindings, fractions included, and copying the rounded total could lose a fraction. The setter touches only the two floats and needs neither an engine nor a label, so it is safe on a component that is not yet attached to an object. If data gives both `timeLeft` and the separate parts, the value written last wins.

A test should write 90 and expect 1 and 30, then tick once and expect 89. It should read 100 from 1.5 and 10, read 59 from 1 and -1, and check that writing -5 reads back as 0. A copied counter with `Minutes` at 1.5 should still hold 1.5. What remains to be checked is how the integer codec treats a fractional number such as 90.5, and whether any tool that dumps the fields expects a fixed set of them.

@@ -2,7 +2,8 @@
  * Counts the level's time down in whole seconds and fails the level at zero. StartTime or
  * CountDown starts a routine that calls `tick` every second, and tick writes the new time back to
  * `Minutes` and `Seconds`. Those two fields are the only record of the time left, so a change made
- * to them counts from the next tick. Once `timedOut_` is set, no tick counts again.
+ * to them counts from the next tick. Data can also read and write them together as `timeLeft`, in
+ * whole seconds. Once `timedOut_` is set, no tick counts again.
  */
 #include "rewards/TimeCounter.h"
 
@@ -16,6 +17,22 @@
 #include "ui/Text.h"
 
 namespace hh {
+
+namespace {
+
+// The most seconds the clock counts: 16,666,666 minutes and 40 seconds, which floats still hold
+// exactly.
+constexpr int kMaxTimeLeft = 1'000'000'000;
+
+// Stores `total` seconds, held within 0 and kMaxTimeLeft, as whole minutes and the 0 to 59
+// seconds left over.
+void storeTime(int total, float& minutes, float& seconds) {
+  total = std::clamp(total, 0, kMaxTimeLeft);
+  minutes = static_cast<float>(total / 60);
+  seconds = static_cast<float>(total % 60);
+}
+
+}  // namespace
 
 void TimeCounter::start() {
   // Lets ticks count and shows the time, but starts no countdown; that takes StartTime or
@@ -58,8 +75,7 @@
   // 0, which leads to timeUp.
   int left = totalSeconds() - 1;
   if (left < 0) left = 0;
-  Minutes = static_cast<float>(left / 60);
-  Seconds = static_cast<float>(left % 60);
+  storeTime(left, Minutes, Seconds);
   showTime();
   if (left > 0) return true;
   timeUp();
@@ -105,7 +121,7 @@
   // 1 minute with -1 seconds makes 59. A sum below zero gives 0, and the cap keeps the cast within
   // int.
   double total = std::round(static_cast<double>(Minutes) * 60 + static_cast<double>(Seconds));
-  return total > 0 ? static_cast<int>(std::min(total, 1e9)) : 0;
+  return total > 0 ? static_cast<int>(std::min<double>(total, kMaxTimeLeft)) : 0;
 }
 
 bool TimeCounter::running() const {
@@ -130,6 +146,21 @@
   t.field("TimerText", &TimeCounter::TimerText);
   t.field("Minutes", &TimeCounter::Minutes);
   t.field("Seconds", &TimeCounter::Seconds);
+  // The time left as one number. It stores nothing of its own: reading adds up Minutes and
+  // Seconds as a tick does, and writing sets them both.
+  FieldInfo timeLeft{};
+  timeLeft.name = "timeLeft";
+  timeLeft.typeName = FieldCodec<int>::name();
+  timeLeft.get = codec::reader([](const Component& c, json& out) {
+    FieldCodec<int>::toJson(static_cast<const TimeCounter&>(c).totalSeconds(), out);
+  });
+  timeLeft.set = [](Component& c, const json& v, const FieldContext& ctx) {
+    TimeCounter& counter = static_cast<TimeCounter&>(c);
+    storeTime(FieldCodec<int>::fromJson(v, ctx), counter.Minutes, counter.Seconds);
+  };
+  // Minutes and Seconds are copied by their own bindings, fractions included.
+  timeLeft.copy = [](const Component&, Component&, const CloneMap&) {};
+  t.custom(std::move(timeLeft));
   t.field("timeup", &TimeCounter::timeup);
   t.field("check", &TimeCounter::check);
   t.field("tempgameobject", &TimeCounter::tempgameobject);
